The volume_t fixture in the FAT tests always formats without a partition table, so a test that uses it can only exercise a file system that starts at sector 0. Partitioned media are an ordinary case, and an offset mistake in any one file system type could pass unnoticed there. Let a test ask the fixture for a partition table, with existing uses behaving as they do now. Then check type selection and refusal on some partitioned disks, and check for each FAT type and exFAT that files in a partition read back and the table stays intact.

The volume_t constructor ORs FAT_FORMAT_SFD into whatever format the test passes. That flag tells f_mkfs to put the file system at sector 0 of the whole device, so volumes made through the fixture have a base sector of zero. A calculation that forgets to add the base sector gives the right answer on such a volume. The four file system types have different layouts, so checking one of them behind a partition table says little about the others.

The natural place for the choice is the constructor itself. I give it a trailing bool parameter, table, which defaults to false. Calls that pass a format and a size, with or without a sector size and a cluster size, keep their meaning and still get the flag. The alternative is to let callers pass raw f_mkfs flags, but then each of them would have to remember FAT_FORMAT_SFD, and forgetting it would silently move the volume. Setting up a disk, an options record and a mount by hand in a new test would work too, but it would repeat what the fixture already does.

The values show the effect. For FAT_FORMAT_FAT12, which is 0x01, the constructor passes 0x11 to f_mkfs today, and it still does when table is false. With table set to true it passes 0x01, and f_mkfs writes a partition table and places the volume behind it. FAT_FORMAT_ANY likewise becomes 0x1F without a table and stays 0x0F with one. The rest of the constructor needs no change, because test_fs_init leaves part at 0, and on a partitioned device that value selects the first partition.

The table of cases for choosing a type gets a table field with a default of false, so the existing rows stay as written. Three rows set it. A disk of 1961984 bytes has 3832 sectors and should still become FAT12 when any type is allowed, and 30 MiB should still become FAT16. A 16 MiB disk has 32768 sectors, which is too few for FAT32 with or without a table, so that request must still end in FAT_MKFS_ABORTED. I pick sizes well away from the limits on purpose: the table takes a little space in front of the volume, and a borderline size would test the exact gap instead of the choice of type.

Each successful row also compares whether volbase is nonzero with the table field. Without that check the new rows could pass even if the option did nothing, because the same sizes give the same types on an unpartitioned disk. For the existing rows the check states what FAT_FORMAT_SFD promises, a volume at sector 0. The trace message gains the table field, so that two rows with the same format and size can be told apart when one fails.

The new test on FatTypes runs for all four types. It reads the first partition entry straight from the disk image: the start sector is at offset 8 of the entry and the sector count at offset 12, both little-endian, which ld32 handles. The start must equal volbase, and the start plus the count must not exceed the number of sectors on the disk. I do not pin an exact start sector, since any valid position serves the purpose here.

It then writes 20000 bytes and reads them back through a new fat_fs_t, once with part 0 and once with part 1. A new record matters because it knows nothing about where the first one found the volume. Both passes must arrive at the same base sector and the same contents.

Finally, the test compares sector 0 with a copy taken before the file was written. Reading a file back cannot reveal a stray write to the partition table if the entry still happens to be usable, whereas the comparison catches any changed byte. I keep this test at 512-byte sectors, so the copied 512 bytes are exactly one sector, and the sizes from the existing parameter rows should leave ample room for a table in front of the volume.

@@ -42,11 +42,13 @@
     // not copied.
     test_disk_t disk;
     fat_fs_t fs;
-    volume_t(uint8_t fmt, uint64_t bytes, uint32_t ss = 512, uint32_t au = 0) : disk(ss, bytes) {
+    // With table set, the disk gets a partition table and the volume lies in its first partition.
+    volume_t(uint8_t fmt, uint64_t bytes, uint32_t ss = 512, uint32_t au = 0, bool table = false)
+        : disk(ss, bytes) {
         test_fs_init(&fs, &disk);
         fat_mkfs_parm_t opt = {};
         // The added flag leaves out the partition table, so the volume starts at sector 0.
-        opt.fmt = (uint8_t)(fmt | FAT_FORMAT_SFD);
+        opt.fmt = table ? fmt : (uint8_t)(fmt | FAT_FORMAT_SFD);
         opt.au_size = au;
         uint8_t work[512];
         // The buffer holds one sector of 512 bytes. For larger sectors it would be too small, so
@@ -149,6 +151,7 @@
         uint64_t bytes;
         fat_result_t result;
         uint8_t type;
+        bool table = false;
     } cases[] = {
         // The board's drive: any type allowed gives FAT12.
         {FAT_FORMAT_ANY, 1961984, FAT_OK, FAT_TYPE_FAT12},
@@ -161,14 +164,20 @@
         {FAT_FORMAT_FAT32, 16 << 20, FAT_MKFS_ABORTED, FAT_TYPE_NONE},
         {FAT_FORMAT_FAT | FAT_FORMAT_FAT32, 36 << 20, FAT_OK, FAT_TYPE_FAT16},
         {FAT_FORMAT_EXFAT, 2 << 20, FAT_OK, FAT_TYPE_EXFAT},
+        // The little space a partition table takes does not change the outcome at these sizes.
+        {FAT_FORMAT_ANY, 1961984, FAT_OK, FAT_TYPE_FAT12, true},
+        {FAT_FORMAT_ANY, 30 << 20, FAT_OK, FAT_TYPE_FAT16, true},
+        {FAT_FORMAT_FAT32, 16 << 20, FAT_MKFS_ABORTED, FAT_TYPE_NONE, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "fmt " << (int)c.fmt << " bytes " << c.bytes);
-        volume_t v(c.fmt, c.bytes);
+        SCOPED_TRACE(testing::Message() << "fmt " << (int)c.fmt << " bytes " << c.bytes << " table " << c.table);
+        volume_t v(c.fmt, c.bytes, 512, 0, c.table);
         EXPECT_EQ(v.result, c.result);
         // A refused row was never mounted, so there is no type to compare.
         if (c.result == FAT_OK) {
             EXPECT_EQ(v.fs.fs_type, c.type);
+            // Only a volume behind a partition table starts past sector 0.
+            EXPECT_EQ(v.fs.volbase != 0, c.table);
         }
     }
 }
@@ -318,6 +327,35 @@
     EXPECT_EQ(disk.data[446 + 4], 0x04);
     EXPECT_EQ(fs.volbase, 63u);
     f_unmount(&fs);
+}
+
+TEST_P(FatTypes, KeepsFilesInsideAPartition) {
+    const type_case_t &t = GetParam();
+    volume_t v(t.fmt, t.bytes, 512, 0, true);
+    ASSERT_EQ(v.result, FAT_OK);
+    EXPECT_EQ(v.fs.fs_type, t.type);
+    EXPECT_NE(v.fs.volbase, 0u);
+    // The first entry of the table holds the start sector at offset 8 and the count at offset 12.
+    const uint8_t *entry = v.disk.data.data() + 446;
+    EXPECT_EQ(ld32(entry + 8), v.fs.volbase);
+    EXPECT_LE((uint64_t)ld32(entry + 8) + ld32(entry + 12), v.disk.sectors);
+    const std::vector<uint8_t> before(v.disk.data.begin(), v.disk.data.begin() + 512);
+    std::vector<uint8_t> data = pattern(20000, 8);
+    ASSERT_EQ(test_put(&v.fs, "/p.bin", data), FAT_OK);
+    // The automatic search and the partition's number lead to the same volume.
+    for (uint8_t part : {0, 1}) {
+        SCOPED_TRACE((int)part);
+        fat_fs_t again;
+        test_fs_init(&again, &v.disk, part);
+        ASSERT_EQ(f_mount(&again), FAT_OK);
+        EXPECT_EQ(again.volbase, v.fs.volbase);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(test_get(&again, "/p.bin", &back), FAT_OK);
+        EXPECT_EQ(back, data);
+        f_unmount(&again);
+    }
+    // Using the volume leaves the sector with the table as formatting wrote it.
+    EXPECT_EQ(std::vector<uint8_t>(v.disk.data.begin(), v.disk.data.begin() + 512), before);
 }
 
 TEST(FatFormat, NeedsAWorkBufferOfOneSector) {
